The tests for the transfer screen should check what the operator reads while the program waits for a key. The summary test promises that the count is shown, yet it only looks at row 22 before the count appears. The confirmation test accepts its question on any row. The wording of the counts, the rows that name the error and duplicate reports, and the callback that escapeCheck runs before its question have no checks at all. Please cover these, so that a lost or misplaced message fails a test. Program behaviour stays as it is.

The Summary test is named CheckpointsThenShowsTheCountWaitsAndBlanksRows21To24, but the middle of that name is not backed by any check. The test copies rows 22 and 24 inside the checkpoint callback and expects both copies to be blank after trimming. That proves the count is not on the screen too early. Nothing proves that the count appears at all. If showSummary ran the checkpoint, took the key and blanked the rows without ever printing a count, these checks would still pass.

The cause is timing. The count is visible only between the end of the checkpoint and the key that ends the summary. The callback runs before that window, and the code after the call runs behind it. The only moment at which a test can see the count is the key wait itself, so the screen has to be captured there.

The confirmation test has a milder form of the same weakness. It calls wasShown, which searches the whole text of each screen saved at a wait, so it says that the question appeared but not where. The contract of confirmTransfer puts the question on row 22, the row where the test later expects the "Transferring" message.

HeadlessSuite already saves the screen text at each wait, so one option is to split that text into lines and pick a row. I prefer not to do this, because it ties the tests to how Screen::text separates its lines. Screen::rowText already gives one row as 80 characters, and a Screen is a plain value that can be copied. Keeping whole Screen copies lets me ask for a row in the same way as the rest of the tests do.

Changing HeadlessSuite would also work, but that class is shared support for other tests, and this need is local. I therefore add a small Keyboard, WaitScreens, which installs itself as the suite's keyboard, copies the screen at each wait and then passes the call on to HeadlessSuite. Because the call still goes through HeadlessSuite::waitKey, the script is consumed as before and wasShown keeps its own record. Polls are passed on without a copy, since a poll is not a wait.

WaitScreens becomes a member of PromptFixture, so tests that build the fixture get it without extra setup. Declaration order matters here. The fixture's comment already explains that status needs h and run to be built first, and waits needs h for the same reason. I declare it last and extend the comment. The constructor of WaitScreens replaces the keyboard pointer that HeadlessSuite has set, which is safe because both objects live exactly as long as the fixture.

For the summary, the existing test gains one check: the text from summaryCounts must be on row 22 at a wait. With recordsImported set to 1, the present lines see an empty row 22 in the callback and then only confirm that the key was taken, that rows 21 to 24 are blank and that the report is closed. The new check needs the count to be on row 22 while the key is awaited, so a summary that forgets to print it now fails. The blank copies from the callback remain, and together the two checks pin the order that the test's name describes.

Comparing with summaryCounts alone would not catch a mistake in the wording, because both sides would change together. A separate test therefore compares summaryCounts with literal texts. For 3 imported, 0 rejected and 0 duplicates it expects "3 Records Imported". For 3, 2 and 4 it expects "3 Records Imported, 2 Rejected, 4 Duplicates skipped". The two cases in between have only rejected or only duplicates, which shows that each part appears independently of the other.

The rows around the count deserve a check as well. The contract of showSummary puts the place of the rejected contacts on row 23, and the place of the duplicates on row 21 when a duplicate report is passed. The new test runs the summary twice with the same counts, once with a duplicate report path and once with an empty one. Row 23 must contain kErrorReportName.file both times, and row 21 must contain kDuplicateReportName.file only in the first run. I look only for the file names, because the sentence around them is probably free to change and the folder is a temporary one.

That test also repeats the check for blank rows 21 to 24 after the call. It is worth more here than in a run without duplicates, since row 21 has really held text in the first run. A summary that clears only rows 22 to 24 would leave the name of the duplicate report behind and fail.

In the confirmation tests I replace wasShown with the check for row 22. This loses nothing, because a text found on row 22 of a saved screen is also found somewhere on that screen. Suppose the question were drawn on row 21: wasShown would still be true, while the new check would be false. In the refusal case the script is "xN", and I also expect the script to be spent, which confirms that the N was really read after the x. I do not check what the row shows after the x, because an invalid key may put a message there.

escapeCheck takes an optional beforeQuestion callback, and as far as I know nothing in these tests passes one. The new test uses five scripts. For an empty script, "{poll}x" and "{Esc}", the callback must not run and there must be no wait. For "{poll}{Esc}N" and "{poll}{Esc}Y" it must run once, whatever the answer is. Inside the callback, waits must still be empty, which pins that the callback comes before the question waits for its answer. I do not claim anything about which row that question uses.

No program code changes, so what remains is to make sure that each new expectation follows from the declared contracts. The checks on the report names rest on the least detail, because the contract says where the contacts are listed without quoting the sentence. A match on the file name is the strongest claim I am willing to make there. I also add the standard headers that the recorder needs, and the opening comment gains a sentence about the saved screens, because the difference between a row during a wait and a row after the call is now central to these tests.

@@ -3,10 +3,16 @@
  * closing summary on a headless suite, then reads rows and cells of its screen back. Keys come
  * from a script string such as "{poll}{Esc}N", and h.keys.spent() tells whether the code under
  * test took them all. PromptFixture ties one suite, one RunState and one StatusLine together, so a
- * test can compare the result, the run's flags and the screen after a single call. Screen rows and
- * columns count from 1.
+ * test can compare the result, the run's flags and the screen after a single call. Its waits keep
+ * the screen of every wait for a key, for messages that are gone again when the call returns.
+ * Screen rows and columns count from 1.
  */
 #include "control/progress.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +63,38 @@
   EXPECT_EQ(h.at(15, 4, 13), "2,147,483,647");
 }
 
+// Stands in front of the suite's keyboard and copies the screen at every wait for a key, so that a
+// test can ask on which row the operator saw a text.
+class WaitScreens : public Keyboard {
+ public:
+  explicit WaitScreens(test::HeadlessSuite& h) : h_(h) { h_.suite.keyboard = this; }
+  std::string waitKey() override {
+    screens_.push_back(h_.suite.screen);
+    return h_.waitKey();
+  }
+  std::optional<std::string> pollKey() override { return h_.pollKey(); }
+
+  bool empty() const { return screens_.empty(); }
+  bool sawOnRow(int row, std::string_view text) const {
+    for (const Screen& screen : screens_)
+      if (screen.rowText(row).find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  test::HeadlessSuite& h_;
+  std::vector<Screen> screens_;
+};
+
 struct PromptFixture {
-  // Members are built in declaration order, and status takes h.suite and run.statusLineFlag, so h
-  // and run must stay declared above it.
-  explicit PromptFixture(const std::string& script) : h(script), status(h.suite, run.statusLineFlag) {}
+  // Members are built in declaration order. status takes h.suite and run.statusLineFlag, and waits
+  // takes h, so h and run must stay declared above both.
+  explicit PromptFixture(const std::string& script)
+      : h(script), status(h.suite, run.statusLineFlag), waits(h) {}
   test::HeadlessSuite h;
   RunState run;
   StatusLine status;
+  WaitScreens waits;
 };
 
 TEST(Confirmation, YesShowsTheTransferLine) {
@@ -71,7 +102,7 @@
   f.run.cancelFlag = 1;
   EXPECT_TRUE(confirmTransfer(f.h.suite, f.status, f.run));
   EXPECT_EQ(f.run.cancelFlag, 0);
-  EXPECT_TRUE(f.h.wasShown("Is everything OK?  [Y or N]"));
+  EXPECT_TRUE(f.waits.sawOnRow(22, "Is everything OK?  [Y or N]"));
   EXPECT_EQ(trim(f.h.row(22)), "Transferring, Press <ESCAPE> to Interrupt");
 }
 
@@ -80,6 +111,8 @@
   PromptFixture f("xN");
   EXPECT_FALSE(confirmTransfer(f.h.suite, f.status, f.run));
   EXPECT_EQ(f.run.cancelFlag, 1);
+  EXPECT_TRUE(f.h.keys.spent());
+  EXPECT_TRUE(f.waits.sawOnRow(22, "Is everything OK?  [Y or N]"));
   EXPECT_EQ(f.h.row(22), centredStatusText("Transfer Aborted"));
   EXPECT_EQ(f.run.statusLineFlag, 1);
 }
@@ -101,6 +134,62 @@
     EXPECT_EQ(escapeCheck(f.h.suite, f.run), c.stops) << c.script;
     EXPECT_EQ(f.run.abortFlag, c.stops ? 1 : 0) << c.script;
     EXPECT_EQ(f.h.keys.spent(), c.spent) << c.script;
+  }
+}
+
+TEST(EscapeCheck, CallbackRunsOnceBeforeTheQuestionWaits) {
+  struct Case {
+    const char* script;
+    int calls;
+  } cases[] = {{"", 0}, {"{poll}x", 0}, {"{Esc}", 0}, {"{poll}{Esc}N", 1}, {"{poll}{Esc}Y", 1}};
+  for (const Case& c : cases) {
+    PromptFixture f(c.script);
+    int calls = 0;
+    escapeCheck(f.h.suite, f.run, [&] {
+      ++calls;
+      EXPECT_TRUE(f.waits.empty()) << c.script;
+    });
+    EXPECT_EQ(calls, c.calls) << c.script;
+    EXPECT_EQ(f.waits.empty(), c.calls == 0) << c.script;
+  }
+}
+
+TEST(Summary, CountsNameRejectedAndDuplicatesWhenThereAreAny) {
+  struct Case {
+    int rejected;
+    int duplicates;
+    const char* text;
+  } cases[] = {
+      {0, 0, "3 Records Imported"},
+      {2, 0, "3 Records Imported, 2 Rejected"},
+      {0, 4, "3 Records Imported, 4 Duplicates skipped"},
+      {2, 4, "3 Records Imported, 2 Rejected, 4 Duplicates skipped"},
+  };
+  for (const Case& c : cases) {
+    RunState run;
+    run.recordsImported = 3;
+    run.recordsRejected = c.rejected;
+    run.duplicatesSkipped = c.duplicates;
+    EXPECT_EQ(summaryCounts(run), c.text);
+  }
+}
+
+TEST(Summary, NamesTheReportsOnRows21And23WhileItWaits) {
+  test::TempDir dir;
+  for (bool named : {true, false}) {
+    PromptFixture f("x");
+    f.h.suite.text(89) = dir.path().string() + "/";
+    ErrorReport report(f.h.suite);
+    ASSERT_TRUE(report.open());
+    f.run.recordsImported = 3;
+    f.run.recordsRejected = 2;
+    f.run.duplicatesSkipped = 4;
+    showSummary(f.h.suite, f.run, report, [] {},
+                named ? dir / kDuplicateReportName.file : std::filesystem::path());
+    EXPECT_EQ(f.waits.sawOnRow(21, kDuplicateReportName.file), named);
+    EXPECT_TRUE(f.waits.sawOnRow(22, summaryCounts(f.run))) << named;
+    EXPECT_TRUE(f.waits.sawOnRow(23, kErrorReportName.file)) << named;
+    for (int r = 21; r <= 24; ++r) EXPECT_EQ(f.h.at(r, 1, 79), std::string(79, ' ')) << r;
   }
 }
 
@@ -125,6 +214,7 @@
     EXPECT_FALSE(f.h.keys.spent());  // before the key wait
   });
   EXPECT_EQ(checkpoints, 1);
+  EXPECT_TRUE(f.waits.sawOnRow(22, summaryCounts(f.run)));  // after the checkpoint, at the key wait
   EXPECT_EQ(trim(row22), "");
   EXPECT_EQ(trim(row24), "");
   EXPECT_TRUE(f.h.keys.spent());
